Several mDNS broadcaster tests check that something is gone or silent after a stop or an unwatch, but do not first check that it was there. They would still pass if no retry had been pending, if the late registration had never arrived, or if the second broadcaster had never registered. Make the tests for stopping during a retry, stopping while registered, a failed withdrawal, a registration completing after stop, a missing registrar and the watchers establish their starting point, so that a broken broadcaster cannot pass them by doing nothing. Keep every existing check.

The weakness here is in the logic of the tests, not in the broadcaster. Several of them end on a negative: no pending timer, an empty `active()`, a `told` vector that has not grown. A negative like that only proves something if the opposite was true a moment earlier. In these places the earlier state is assumed, sometimes in a comment, and it is not asserted.

The retry case shows this clearly. The test advances 5 s into the 10 s wait, stops, and advances another 120 s. Its comment says that a surviving timer would make `attempts()` 2. That is true, but `attempts()` also stays at 1 if the broadcaster never schedules a retry after the refusal. I want `pendingCount()` to be 1 at 5 s and 0 straight after `stop()`. With a broadcaster that forgets to schedule, the present lines still see 1 attempt and pass, while the new check sees 0 pending timers where it expects 1 and fails.

Checking `pendingCount()` directly after the stop also says something that the 120 s advance does not. A timer could survive the stop and do nothing when it fires because its callback sees the stopped state. The attempt count would then still be 1, although a timer had been left behind. The long advance stays, because it covers the behaviour that matters to the network.

The test without a registrar has the same gap at its end. Its comment names the timer due at 40 s as the one that `stop()` has to remove, yet only the final count of 0 is asserted. I assert 1 before the stop, then move the clock another 60 s and count the warnings again. The clock stands at 30 s at that point, so a broadcaster that kept going would try at 40, 50, 60, 70, 80 and 90 s and bring the total from 4 to 10. The expected total stays at 4.

The registration that completes after the stop is the subtlest case, because its comment claims too much. It says that the one unregister call shows that the registration came and was taken back. The fake registrar increments its unregister counter before it looks at the registration it is given, and an unknown one is simply ignored. So one call together with an empty `active()` is also what a mistaken withdrawal of something never registered would produce.

To close that, I count registrations through the registrar's `onRegistered` hook and install the hook after `stop()` has returned and before `release()`. Anything it counts is therefore a registration made after the stop. Take a `stop()` that wrongly calls unregister while the attempt is open, followed by an attempt that registers nothing. The present checks see an empty `active()` and 1 call, and they pass. The new ones fail twice, because `unregisterCalls()` is 1 before the release where 0 is expected, and the hook's count is 0 where 1 is expected.

I considered installing the hook at the top of that test and recording `isStopped()` inside it. That would work, but it needs a second piece of state and a longer explanation. Setting the hook late gives the same ordering guarantee, provided that nothing was registered earlier. The checks just before the release cover that condition: `active()` is empty, there are no unregister calls, and `started` is still false. The comment has to change as well, since its present wording credits the unregister call with more than it proves.

In the watcher test, the silence after the first 10 s step is ambiguous. `told` stays at one `false` if the second refusal is recognised as a repeat, and it also stays there if the second attempt never runs. Asserting that `attempts()` goes from 1 to 2, with `lastFailure()` still holding the same reason, makes the silence mean what the comment above it says.

The end of that test has the larger hole. After `unwatchRegistration(other)`, the second broadcaster starts and `told.size()` must still be 3. If that start were refused, or if the broadcaster had stopped notifying anyone, the size would be 3 just the same. I attach another listener to the same broadcaster and leave it attached. It has to hear `true` on the start and `false` on the stop, while `told` stays at 3 through both. This also checks that `unwatchRegistration` removes the listener with the given id and not its neighbour.

Object lifetime needs a little care there. The new listener writes to a local vector, and I never unwatch it, so the vector must outlive the second broadcaster. Declaring the vector before `second` gives that, because locals are destroyed in reverse order. The attempt count at that point follows from the earlier steps: the first broadcaster makes three attempts, at 0, 10 and 20 s, so the second broadcaster's start is the fourth.

The two withdrawal tests need less. Before the ordinary stop I assert one active service, `isRegistered()` and no unregister calls, so that the emptiness afterwards is a real change. For the failing withdrawal I assert `isRegistered()` before the failure is scripted, and exactly one unregister call after the stop. The fake raises its error before it erases anything, so `active()` still holds one service at that moment. That makes the following `isRegistered()` check sharper, since the broadcaster has to drop its own record without any help from the registrar.

I keep these checks inside the existing tests and do not add a separate set that verifies preconditions. A precondition only helps if it holds in the same run as the negative it supports. I use `EXPECT_` for them, because none of the following lines dereferences anything that depends on them, and a failure should still let the remaining checks report. The new expectations rest on what the broadcaster's interface already promises, so it should probably satisfy them as it stands. The whole suite still has to be run to confirm that.

@@ -117,7 +117,14 @@
     // Halfway through the 10 s wait. The retry would have come due at 10 s, inside the 120 s
     // advanced after the stop, so a timer that survived would make attempts() 2.
     f.timers->advance(5s);
-    test::runTask(broadcaster->stop());
+    // There is a retry to cancel. Without one, the counts after the stop would hold whatever
+    // stop() does.
+    EXPECT_EQ(broadcaster->lastFailure(), "Daemon not running");
+    EXPECT_EQ(f.timers->pendingCount(), 1u);
+    test::runTask(broadcaster->stop());
+    // The timer goes with the stop itself, not only when it would have come due.
+    EXPECT_TRUE(broadcaster->isStopped());
+    EXPECT_EQ(f.timers->pendingCount(), 0u);
     f.timers->advance(120s);
     EXPECT_EQ(f.registrar->attempts(), 1);
     EXPECT_TRUE(f.registrar->active().empty());
@@ -148,6 +155,10 @@
     test::runTask(broadcaster->start());
     test::runTask(broadcaster->start());  // already registered: nothing
     EXPECT_EQ(f.registrar->attempts(), 1);
+    // The one service that stop() has to take back, and nothing has been withdrawn before it.
+    EXPECT_EQ(f.registrar->active().size(), 1u);
+    EXPECT_TRUE(broadcaster->isRegistered());
+    EXPECT_EQ(f.registrar->unregisterCalls(), 0);
 
     test::runTask(broadcaster->stop());
     EXPECT_TRUE(f.registrar->active().empty());
@@ -164,10 +175,14 @@
     test::LogCapture log("mdns");
     auto broadcaster = f.make();
     test::runTask(broadcaster->start());
+    EXPECT_TRUE(broadcaster->isRegistered());
     // Set after the start, so that there is a registration whose withdrawal can fail.
     f.registrar->failUnregister("Daemon gone");
     test::runTask(broadcaster->stop());  // does not throw
     EXPECT_TRUE(broadcaster->isStopped());
+    // The withdrawal was tried once and did fail: the registrar still holds the service.
+    EXPECT_EQ(f.registrar->unregisterCalls(), 1);
+    EXPECT_EQ(f.registrar->active().size(), 1u);
     // The broadcaster gives up its registration even when the platform reports an error, so the
     // flag does not stay on after a stop.
     EXPECT_FALSE(broadcaster->isRegistered());
@@ -195,13 +210,23 @@
     auto running = start();
     EXPECT_EQ(f.registrar->attempts(), 1);
     test::runTask(broadcaster->stop());
+    // The attempt is still open: start() has not returned, and there is nothing to withdraw yet.
+    EXPECT_TRUE(broadcaster->isStopped());
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(f.registrar->active().empty());
+    EXPECT_EQ(f.registrar->unregisterCalls(), 0);
+    // The hook is set only now, so it counts what the platform registers after the stop.
+    int registeredAfterStop = 0;
+    f.registrar->onRegistered = [&](const ZeroconfService&) { ++registeredAfterStop; };
     f.registrar->release();
     // The resumed start() may need the event loop to finish. Reaching this flag means the
     // withdrawal has had its turn before the checks below look.
     ASSERT_TRUE(test::spinUntil([&] { return started; }));
     EXPECT_TRUE(f.registrar->active().empty());
-    // An empty active() would also hold if nothing had ever been registered; the one unregister
-    // call shows that the registration came and was taken back.
+    // An empty active() would also hold if nothing had ever been registered, and the registrar
+    // counts an unregister call even when it does not know the registration. The hook shows that
+    // the registration came, and the one unregister call that it was taken back.
+    EXPECT_EQ(registeredAfterStop, 1);
     EXPECT_EQ(f.registrar->unregisterCalls(), 1);
     EXPECT_FALSE(broadcaster->isRegistered());
     f.timers->advance(60s);
@@ -218,8 +243,13 @@
     // 40 s is the one that stop() has to remove.
     timers->advance(30s);
     EXPECT_EQ(log.messages(LogLevel::Warning, "mDNS register failed (retry in 10s): ").size(), 4u);
+    EXPECT_EQ(timers->pendingCount(), 1u);
+    EXPECT_FALSE(broadcaster->isRegistered());
     test::runTask(broadcaster->stop());
     EXPECT_EQ(timers->pendingCount(), 0u);
+    // Had the retries gone on, those from 40 s to 90 s would have added six warnings.
+    timers->advance(60s);
+    EXPECT_EQ(log.messages(LogLevel::Warning, "mDNS register failed (retry in 10s): ").size(), 4u);
 }
 
 TEST(MdnsBroadcaster, TellsItsWatchersWhenTheRegistrationComesAndGoes) {
@@ -233,7 +263,12 @@
     // the same refusal again tells nothing new.
     EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_EQ(broadcaster->lastFailure(), "Daemon not running");
+    EXPECT_EQ(f.registrar->attempts(), 1);
     f.timers->advance(10s);
+    // The second refusal did happen and left the reason standing, so the silence checked next is
+    // about a repeat and not about a retry that never ran.
+    EXPECT_EQ(f.registrar->attempts(), 2);
+    EXPECT_EQ(broadcaster->lastFailure(), "Daemon not running");
     EXPECT_EQ(told, std::vector<bool>{false});
     // The third attempt, at 20 s, is accepted: the watcher hears true and the stored reason is
     // cleared.
@@ -243,13 +278,24 @@
     test::runTask(broadcaster->stop());
     EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
 
+    // Filled by a listener that stays attached, to show that there was something to hear. It is
+    // declared before the second broadcaster and so outlives it.
+    std::vector<bool> kept;
     auto second = f.make();
     const int other = second->watchRegistration([&](bool on) { told.push_back(on); });
+    second->watchRegistration([&](bool on) { kept.push_back(on); });
     second->unwatchRegistration(other);
-    // The first broadcaster used up both scripted refusals, so this start registers at once. A
-    // listener still attached would add a fourth entry.
+    // The first broadcaster used up both scripted refusals, so this start registers at once, with
+    // the fourth attempt in all. The unwatched listener, if still attached, would add a fourth
+    // entry to told.
     test::runTask(second->start());
+    EXPECT_EQ(f.registrar->attempts(), 4);
+    EXPECT_TRUE(second->isRegistered());
+    EXPECT_EQ(kept, std::vector<bool>{true});
     EXPECT_EQ(told.size(), 3u) << "an unwatched listener hears nothing";
+    test::runTask(second->stop());
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told.size(), 3u) << "an unwatched listener does not hear of the withdrawal";
     // The listener writes to a local vector that is destroyed before the broadcaster, being
     // declared after it, so it is removed first.
     broadcaster->unwatchRegistration(id);
